The list of missing fonts treats two spellings of one family as two fonts. A script that names a family as "Old Script" in one place and "old script" in another gets two entries with the same substitute, although fonts are found whatever the case of their names. The duplicates also use up the limited number of names, so another missing family can drop out of the list. Report each missing family once, spelled as the text shows it first, and sort the entries without regard to case, so that a reader finds a name where the alphabet puts it.

missingFonts works in three steps. missingNames collects the font names from the document's formats that QFontDatabase::hasFamily does not know. usedNamesOf walks the text and keeps those that occur in it, up to a limit. The last step looks up a substitute for each name and sorts the result. The first two steps keep names in a QSet<QString>, which is where the duplicates come from: QString equality is exact, so "Old Script" and "old script" are two elements.

The lookup of fonts does not see names that way. Qt matches family names without regard to case, so both spellings are present or missing together and should lead to the same substitute. The present code already accepts this in one place: it drops an entry when the substitute equals the name under Qt::CaseInsensitive. The sets and the sort simply do not follow the same rule.

Take a machine without the family and a text that shows "old script" first and "Old Script" later. Today missingNames returns both strings, and the walk removes one at the first cell and the other at the later cell. The result holds two entries, "Old Script" and "old script", with the same substitute. After the change the set holds one element, the walk removes it at the first cell, and the result is a single entry named "old script".

The limit makes this more than a cosmetic matter. mostNames is 32, and the walk stops as soon as used holds that many names. Suppose that a text shows twenty missing families, each in two spellings that stand next to each other. Today the 32 places are filled by the first sixteen families, and the other four are never reported. With one place for each family, all twenty fit. The constant keeps its value, because its reason, the cost of finding a substitute, still holds.

I want the rule in one place, so I introduce a small value type, FamilyName, that holds the spelling and compares it without regard to case. It gets an equality, an order and a qHash, which is what QSet and std::sort need. The equality uses the same kind of comparison that the substitute check uses now. The hash takes the case-folded spelling, so two names that are equal also have equal hashes.

The obvious alternative is to store folded strings in the existing QSet<QString>. That works for the set, but a folded string must not reach the user, so every function would have to keep track of which QString is a key and which is a name. Removing duplicates from the finished result would be shorter still, but it comes too late: by then the walk has already spent its 32 places on the duplicates. A separate type avoids both problems.

Which spelling to report needs a decision, because the set of missing families keeps whichever one its format list brings first. The order of allFormats is a detail of the document and may include formats that the text no longer uses. I therefore take the spelling from the format of the cell at which the walk meets the family, not from the element in the set. The reported name is then one that stands in the text, and it is the first one the text shows. Where a family has one spelling only, the name is the same as today.

Both functions read the family from a format, one with an isCharFormat check and one without it. I move this into familyOf, with the check. For the cells of the walk it should make no difference, since their indexes refer to character formats. A format that names no family gives an empty spelling, and the collecting loop skips it as it does now.

While the collecting loop is being rewritten, I also let it remember the families it has asked about. At present only the missing names are remembered, so an installed family is looked up again for every format that names it, and a text with many colours and sizes has many such formats. With a second set, asked, each family is looked up once, whichever spelling comes first. This is safe because the answer does not depend on the case of the name. It changes no result, and it follows naturally from treating a family as one thing.

The sort has the same weakness. The operator < of QString puts all capital ASCII letters before the small ones, so "Plain Gothic", "Wide Serif" and "old script" come out in exactly that order today. Under the new order "old script" comes first, then "Plain Gothic", then "Wide Serif". Two entries can no longer be equal under this order, because names that differ in case alone have become one entry. The sequence is therefore fully determined, without a second criterion.

The effect on callers is small. The script loader in the editor goes through the entries one by one, and it still gets a name and a substitute in each. It sees fewer entries where spellings were mixed, and another order where names begin with letters of different case. The ends of paragraphs remain outside the search, since the cell.isEnd condition stays, and so does the early stop once every missing family has been found. Names that differ by more than case, such as by a blank, remain separate families.

A test should use family names that no machine has. One case sets the same name in two spellings on two stretches of text and expects a single entry with the spelling of the first stretch; exchanging the stretches should exchange the spelling. Another case uses names with small and capital first letters and pins down the alphabetical order. A third fills the text with twenty families in two spellings each and expects twenty entries. For all of them, the substitute has to differ from the invented name, which should hold wherever at least one font is installed.

@@ -10,6 +10,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace velmora {
 
@@ -27,39 +28,64 @@
     return result;
 }
 
+/// The name of a font family. Fonts are found whatever the case of their names, so two spellings
+/// that differ in nothing else are one family.
+struct FamilyName final {
+    QString spelling;
+
+    [[nodiscard]] int compare(const FamilyName& other) const {
+        return spelling.compare(other.spelling, Qt::CaseInsensitive);
+    }
+    bool operator==(const FamilyName& other) const { return compare(other) == 0; }
+    bool operator<(const FamilyName& other) const { return compare(other) < 0; }
+};
+
+/// For the containers of Qt.
+std::size_t qHash(const FamilyName& family, std::size_t seed = 0) {
+    return qHash(family.spelling.toCaseFolded(), seed);
+}
+
+/// The family that a format names; an empty spelling where it names none.
+FamilyName familyOf(const QTextFormat& format) {
+    return {format.isCharFormat() ? fromTextFormat(format.toCharFormat()).fontName : QString()};
+}
+
 /// Families that the machine does not have, as far as any format names them, whether or not the
-/// text still uses it.
-QSet<QString> missingNames(const QList<QTextFormat>& formats) {
-    QSet<QString> names;
+/// text still uses it. Each family is looked up once, however many formats name it.
+QSet<FamilyName> missingFamilies(const QList<QTextFormat>& formats) {
+    QSet<FamilyName> asked;
+    QSet<FamilyName> missing;
     for (const QTextFormat& format : formats) {
-        const QString name =
-            format.isCharFormat() ? fromTextFormat(format.toCharFormat()).fontName : QString();
-        if (!name.isEmpty() && !names.contains(name) && !QFontDatabase::hasFamily(name)) {
-            names.insert(name);
+        const FamilyName family = familyOf(format);
+        if (family.spelling.isEmpty() || asked.contains(family)) {
+            continue;
+        }
+        asked.insert(family);
+        if (!QFontDatabase::hasFamily(family.spelling)) {
+            missing.insert(family);
         }
     }
-    return names;
+    return missing;
 }
 
-/// Those that the text uses, in the order in which it shows them first, at most so many. The text
-/// may be long, and is left as soon as all have come.
-QStringList usedNamesOf(QSet<QString> names, qsizetype most, const QTextDocument& document) {
+/// Those that the text uses, in the order in which it shows them first, at most so many; each as
+/// it is spelled there. The text may be long, and is left as soon as all have come.
+QStringList usedNamesOf(QSet<FamilyName> missing, qsizetype most, const QTextDocument& document) {
     QStringList used;
     QSet<int> seenFormats;
     const QList<QTextFormat> formats = document.allFormats();
-    if (names.isEmpty()) {
+    if (missing.isEmpty()) {
         return used;
     }
     visitCells(document, {0, document.characterCount() - 1}, [&](const FormatCell& cell) {
         if (!cell.isEnd && !seenFormats.contains(cell.formatIndex)) {
             seenFormats.insert(cell.formatIndex);
-            const QString name =
-                fromTextFormat(formats.at(cell.formatIndex).toCharFormat()).fontName;
-            if (names.remove(name)) {
-                used.append(name);
+            const FamilyName family = familyOf(formats.at(cell.formatIndex));
+            if (missing.remove(family)) {
+                used.append(family.spelling);
             }
         }
-        return !names.isEmpty() && used.size() < most;
+        return !missing.isEmpty() && used.size() < most;
     });
     return used;
 }
@@ -111,15 +137,17 @@
     // A substitute takes about a millisecond to find, and more names than these tell nobody more.
     constexpr qsizetype mostNames = 32;
     std::vector<MissingFont> result;
-    const QSet<QString> missing = missingNames(d->document.allFormats());
+    const QSet<FamilyName> missing = missingFamilies(d->document.allFormats());
     for (const QString& name : usedNamesOf(missing, mostNames, d->document)) {
         const QString substitute = QFontInfo(QFont(name)).family();
-        if (substitute.compare(name, Qt::CaseInsensitive) != 0) {
+        if (FamilyName{substitute} != FamilyName{name}) {
             result.push_back({name, substitute});
         }
     }
-    std::sort(result.begin(), result.end(),
-              [](const MissingFont& a, const MissingFont& b) { return a.name < b.name; });
+    // As a reader looks for them: small and capital letters side by side.
+    std::sort(result.begin(), result.end(), [](const MissingFont& a, const MissingFont& b) {
+        return FamilyName{a.name} < FamilyName{b.name};
+    });
     return result;
 }
 
